The layout check can only ask for one box around everything a picture draws. For a slanted or L-shaped drawing, that box also covers corners where nothing is drawn, so a text sitting in such a corner looks as if it ran into the picture. QML tests should also be able to ask where a picture draws within a given part of it, such as the strip beside a line of text, with both part and answer as fractions of the picture. Pictures that cannot be read should count as drawn throughout that part. Existing whole-picture answers must stay the same.

The helper gives the layout check a single answer per picture: `measure` scans every pixel, widens `left`, `right`, `top` and `bottom` around those with enough alpha, and returns that box as fractions of the width and height. This removes the transparent frame around a drawing, but it still treats the drawing as a filled rectangle. For a drawing that is slanted or L-shaped, the box includes corners with no visible pixel, and a text placed there on purpose cannot be told apart from one that really collides.

Take a picture of 100 by 100 pixels with an L: a stem in columns 10 to 29 and rows 10 to 89, and a foot in columns 10 to 89 and rows 70 to 89. Today `inkFraction` gives x 0.1, y 0.1, width 0.8, height 0.8. A text beside the stem at heights 0.2 to 0.4 lies inside that box, although the drawing ends at 0.3 of the width there. With a question limited to the strip x 0, y 0.2, width 1, height 0.2, only rows 20 to 39 are scanned and the answer becomes x 0.1, y 0.2, width 0.2, height 0.2. That is the box the check needs.

I add a second invokable, `inkFractionWithin`, which takes the source and the part. An optional parameter on `inkFraction` would also work, but its cache is keyed by the source string alone, so the key would have to carry the rectangle as well. A separate method leaves the existing call and its cached results untouched. The answer stays in fractions of the whole picture rather than of the part, so a test can map it onto the item exactly as it maps the current box.

Both methods should share one scan, so that the `VisibleAlpha` threshold cannot drift apart between them. I therefore split reading from measuring: `readPicture` resolves the path and decodes to ARGB32, and `measure` takes an image and a part. `inkFraction` passes the rectangle 0, 0, 1, 1, which rounds to exactly the full width and height, so it visits the same pixels as today.

The part has to become pixel bounds. Rounding outwards would be the cautious choice, but a tiny floating-point error in a fraction could then pull in an extra row, and two neighbouring strips could both claim the same row. I use `qRound` on both edges, which amounts to assigning a pixel to the part that holds its centre. The cost is that a strip thinner than a pixel may contain no centre: in the picture above, a strip at 0.2 with height 0.004 runs from row 20 to row 20 and scans nothing. The answer can also reach up to half a pixel past the part. Both are acceptable for strips as tall as a line of text.

The part is first intersected with the whole picture, which keeps the scan inside the image when a text sticks out past an edge. If nothing overlaps, the bounds are empty and `right` stays at -1, which should lead to the same empty rectangle a fully transparent picture gets. When the image is null, `measure` returns the part it was given. For `inkFraction` that is still the whole picture, and for a part of x 0.5, y 0, width 1, height 1 it is the right half, with width 0.5.

A page probably has several texts beside one picture, each asking about a different strip, so caching boxes would help little here. I keep the decoded image per source in `m_pictures` instead, filled only by `inkFractionWithin`; tests that ask for the whole box alone hold no images. An unreadable picture is stored as a null image, so it is not tried again.

A test should pin down the L-shaped case for both calls, a strip through a fully transparent area, a part reaching beyond the edge, and a picture from an image provider returning the clipped part. It should also check that asking for the full rectangle matches `inkFraction`.

@@ -1,7 +1,9 @@
 // Tells the page layout check where a picture really draws: the box around
 // its visible (not transparent) pixels, as fractions of the picture. A
 // picture file is mostly a transparent frame around its drawing, so its item
-// rectangle says little about what a text next to it runs into.
+// rectangle says little about what a text next to it runs into. The box around
+// a slanted or L-shaped drawing still covers empty corners, so the check can
+// also ask about just the part of the picture beside a text.
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -32,9 +34,23 @@
         const auto known = m_cache.constFind(key);
         if (known != m_cache.constEnd())
             return *known;
-        const QRectF ink = measure(source);
+        const QRectF ink = measure(readPicture(source), QRectF(0, 0, 1, 1));
         m_cache.insert(key, ink);
         return ink;
+    }
+
+    // The box around what the picture draws inside `part`, for example the
+    // strip beside a line of text. Both `part` and the result are fractions of
+    // the whole picture. What of `part` lies outside the picture is ignored;
+    // the rest of it is the result when the picture cannot be read here. The
+    // rectangle is empty when nothing is drawn there.
+    Q_INVOKABLE QRectF inkFractionWithin(const QUrl &source, const QRectF &part)
+    {
+        const QString key = source.toString();
+        auto picture = m_pictures.constFind(key);
+        if (picture == m_pictures.constEnd())
+            picture = m_pictures.insert(key, readPicture(source));
+        return measure(*picture, part.intersected(QRectF(0, 0, 1, 1)));
     }
 
 private:
@@ -47,22 +63,33 @@
         return {};
     }
 
-    static QRectF measure(const QUrl &source)
+    // A null image when the picture cannot be read here.
+    static QImage readPicture(const QUrl &source)
     {
-        const QRectF whole(0, 0, 1, 1);
         const QString path = localPath(source);
         if (path.isEmpty())
-            return whole;
+            return {};
         QImageReader reader(path);
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        return reader.read().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // `part` must lie within the picture.
+    static QRectF measure(const QImage &image, const QRectF &part)
+    {
         if (image.isNull())
-            return whole;
+            return part;
+        // A pixel belongs to the part that holds its centre, so strips next to
+        // each other do not both count it.
+        const int beginX = qRound(part.left() * image.width());
+        const int endX = qRound(part.right() * image.width());
+        const int beginY = qRound(part.top() * image.height());
+        const int endY = qRound(part.bottom() * image.height());
         // Faint anti-aliasing fringes do not count as drawing.
         constexpr int VisibleAlpha = 24;
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = beginY; y < endY; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = beginX; x < endX; ++x) {
                 if (qAlpha(line[x]) < VisibleAlpha)
                     continue;
                 left = std::min(left, x);
@@ -78,6 +105,8 @@
     }
 
     QHash<QString, QRectF> m_cache;
+    // Decoded pictures, kept only for questions about a part.
+    QHash<QString, QImage> m_pictures;
 };
 
 void setUpPictureInk(QQmlEngine *engine)
